The core hands the Windows layer paths built from script values, where "/" separates folders just as "\" does. The temporary-folder tests name their files with backslashes throughout, so a file operation that mishandled a forward slash would go unnoticed. Please cover forward-slash paths, doubled separators included, for making folders, writing and reading files, searching, copying, deleting, removing folders and replacing files atomically. The path conversion cases should also include a leading "/" and mixed separators side by side. Both spellings must reach the same file, because the uninstall has to find what the install made.

The contract of `ISystem` says that paths arrive as the core builds them from script values, and that "\" and "/" both separate folders. The fixture `TempFolderTest` offers one way to name a file, `Path`, which returns `root_ + "\\" + rest`. A test that goes through `Path` therefore sees the native spelling, and the other spelling that the contract allows is left to the conversion table of `NativePath`.

That table does have `"C:/Game//DATA"`, which must become `C:\Game\DATA`, so the conversion itself is pinned for a drive path. What it cannot show is that a given file operation applies the conversion. `Win32System` probably converts each path on its way in, but if one operation skipped that step, the table would still pass and so would the tests that use `Path`.

This matters most where two paths are compared. `DeleteFileBelow` and `RemoveDirectoryBelow` take a top folder and a path that has to lie below it. Windows itself accepts "/" in many calls, so a plain copy might work by luck even without conversion. A comparison of `C:/Temp/t` with `C:\Temp\t\DATA\dst.exe` as text would not, and the uninstall would then refuse to delete a file that the install made.

I add a second spelling to the fixture instead of writing slashes by hand in each test. `Slashed` turns every backslash of a path into "/", and `ScriptPath` joins the slashed root and the slashed rest with "//". The doubled separator is deliberate: it is what comes out when a folder value that already ends in a separator is joined to a name that begins with one.

With a root of `C:\Temp\t`, `Path("DATA\\dst.exe")` gives `C:\Temp\t\DATA\dst.exe`, which is the only form the fixture can produce today. `ScriptPath("DATA\\dst.exe")` gives `C:/Temp/t//DATA/dst.exe` for the same file. Both take `rest` in the same notation, so a test can put the two side by side and the reader sees at once that they mean one entry.

Replacing characters byte by byte is safe for the Japanese names. The strings are UTF-8, in which each byte of a multibyte character is 0x80 or above, so `std::replace` cannot hit half of a character. In code page 932 that would be different, since 0x5C can be a trail byte there, but these paths are never in that encoding. The replacement needs `<algorithm>`, which I include beside `<map>`.

I considered running each existing test twice through a parameterised fixture. That would cover a lot with little text, but the tests would have to give up the most useful check, which is to act through one spelling and look through the other. A test that writes and reads with the same wrong path can agree with itself. The new cases therefore act through `ScriptPath` and verify through `Path` wherever there is something to verify.

For making and reading, the new test creates a nested folder by its slashed name and expects it under the native name. It then writes a file in one spelling and reads it in the other, in both directions. The second write carries different text, so the second read cannot succeed on what the first write left. It also keeps two refusals: a missing file still reads as `nullopt`, and a file in the way of a folder still makes `ForceDirectories` fail.

The search needs its own case because a pattern is not quite a path: its last part holds wildcards, and the returned name has to be the file name alone. With `a.dat`, `b.ini` and a folder `sub.dat` in `DATA`, the pattern `*.dat` must give two entries, keyed `a.dat` and `sub.dat`. If the folder part leaked into the name, the lookup by `a.dat` would yield a default entry with size 0 instead of 3. The empty results for no match and for a missing folder are asked for as well.

For copying and deleting, the top folder and the path are spelled differently from each other on purpose. One deletion passes a slashed top with a native path, and others pass a native top with a slashed path. The boundary must hold in the slashed form too, so a path outside the named top folder has to give `kFailed` and leave `src.exe` in place. Without that check, a lenient comparison could pass the positive cases.

Removing folders follows the same pattern, with the four steps that matter to a caller who works from the inside outwards: `kNotEmpty` while `inner` exists, `kRemoved` for `inner`, `kRemoved` for `full`, and `kAlreadyGone` afterwards. I also check that the refused removal leaves `inner` alone, and that the test's own folder still stands at the end.

Atomic replacement involves a third path that no caller names, the temporary file formed from the target's name and `kTemporarySuffix`. With a slashed target it still has to stand beside the target and vanish. Besides asking for the suffixed name, I count the entries of `DATA`, which must be three: ".", ".." and `UNINST.INI`. A leftover under some other name would raise that count. A failed copy must also leave the old content of `zeradiz2.exe` readable.

The conversion table gets three rows. `"C:\\Game/\\DATA/stage"` holds a run made of both separators, which has to shrink to one, giving `C:\Game\DATA\stage`. `"/DIRECTX/DXSETUP.EXE"` on `Q:` has to become `Q:\DIRECTX\DXSETUP.EXE`, as a leading backslash already does by the documented rule. `"/assets\\mainform"` checks the same rule against a share root. The temporary-folder tests cannot reach these leading-separator cases, because a path without a drive would lead away from their folder.

All of these expectations follow from the documented contract and from what the existing cases already demand for backslashes, so the program should satisfy them as it stands. The present checks stay exactly as they are. If one of the new ones did fail, it would point at a single operation, since each test exercises one small group of them and its name says which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "installer/win32/system/directx_version.h"
@@ -44,6 +45,17 @@
     SHFileOperationW(&op);
   }
   std::string Path(const std::string& rest) const { return root_ + "\\" + rest; }
+  // The same path with "/" for every "\", as a script value may spell it. No byte of a Japanese
+  // character is touched, since in UTF-8 those are all 0x80 or above.
+  static std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  // Names the same entry as Path(rest), but with forward slashes and with the separator before
+  // `rest` doubled, as when a folder that ends in "/" is joined to a name with another "/".
+  std::string ScriptPath(const std::string& rest) const {
+    return Slashed(root_) + "//" + Slashed(rest);
+  }
 
   Win32System sys_;
   std::string root_;
@@ -136,6 +148,11 @@
                         {"\\\\felohop.exe", L"\\\\srv\\cd", L"\\\\srv\\cd\\felohop.exe"},
                         {"\\\\SRV\\cd\\DIRECTX", L"\\\\srv\\cd", L"\\\\SRV\\cd\\DIRECTX"},
                         {"C:/Game//DATA", L"Q:", L"C:\\Game\\DATA"},
+                        // Both separators side by side are one run.
+                        {"C:\\Game/\\DATA/stage", L"Q:", L"C:\\Game\\DATA\\stage"},
+                        // A "/" in front names the top of the own root, as a "\" does.
+                        {"/DIRECTX/DXSETUP.EXE", L"Q:", L"Q:\\DIRECTX\\DXSETUP.EXE"},
+                        {"/assets\\mainform", L"\\\\srv\\cd", L"\\\\srv\\cd\\assets\\mainform"},
                         {"データ", L"Q:", L"\u30C7\u30FC\u30BF"},
                         {"", L"Q:", L""}};
   for (const Case& c : cases) EXPECT_EQ(NativePath(c.in, c.own_root), c.out) << c.in;
@@ -206,6 +223,29 @@
   EXPECT_FALSE(sys_.ForceDirectories(deep + "\\設定.ini\\sub"));
 }
 
+TEST_F(TempFolderTest, MakesAndReadsWhatForwardSlashesName) {
+  // What is done under one spelling is looked at under the other, so that a path misread the same
+  // way twice cannot pass.
+  ASSERT_TRUE(sys_.ForceDirectories(ScriptPath("ゲーム\\DATA")));
+  EXPECT_TRUE(sys_.DirectoryExists(Path("ゲーム\\DATA")));
+  EXPECT_TRUE(sys_.DirectoryExists(ScriptPath("ゲーム\\DATA")));
+  EXPECT_TRUE(sys_.ForceDirectories(ScriptPath("ゲーム\\DATA")));  // already there
+
+  const std::string native = Path("ゲーム\\DATA\\設定.ini");
+  const std::string slashed = ScriptPath("ゲーム\\DATA\\設定.ini");
+  ASSERT_TRUE(sys_.WriteFile(slashed, "by slashes"));
+  EXPECT_EQ(sys_.ReadFile(native), std::optional<std::string>("by slashes"));
+  // Other text than before, so that the next read cannot be satisfied by the first write.
+  ASSERT_TRUE(sys_.WriteFile(native, "by backslashes"));
+  EXPECT_EQ(sys_.ReadFile(slashed), std::optional<std::string>("by backslashes"));
+  EXPECT_TRUE(sys_.FileExists(slashed));
+  EXPECT_FALSE(sys_.DirectoryExists(slashed));
+
+  EXPECT_EQ(sys_.ReadFile(ScriptPath("ゲーム\\missing.ini")), std::nullopt);
+  // A file in the way of a folder stays in the way.
+  EXPECT_FALSE(sys_.ForceDirectories(slashed + "/sub"));
+}
+
 TEST_F(TempFolderTest, FindsFilesWithTheirAttributesAndSizes) {
   // 70000 does not fit into 16 bits; a size cut down to them would read 4464.
   ASSERT_TRUE(sys_.WriteFile(Path("a.dat"), std::string(70000, 'x')));
@@ -234,6 +274,22 @@
   SetFileAttributesW(Widen(Path("ro.dat")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(TempFolderTest, FindsFilesByAPatternWithForwardSlashes) {
+  ASSERT_TRUE(sys_.ForceDirectories(Path("DATA\\sub.dat")));
+  ASSERT_TRUE(sys_.WriteFile(Path("DATA\\a.dat"), "abc"));
+  ASSERT_TRUE(sys_.WriteFile(Path("DATA\\b.ini"), "b"));
+
+  std::map<std::string, FoundFile> found;
+  for (FoundFile& f : sys_.FindFiles(ScriptPath("DATA\\*.dat"))) found[f.name] = f;
+  ASSERT_EQ(found.size(), 2u);  // one file, one folder; "b.ini" does not match
+  // The names come without any folder part; otherwise these lookups would give empty entries.
+  EXPECT_EQ(found["a.dat"].size, 3u);
+  EXPECT_FALSE(found["a.dat"].directory);
+  EXPECT_TRUE(found["sub.dat"].directory);
+  EXPECT_EQ(sys_.FindFiles(ScriptPath("DATA\\*.none")).size(), 0u);
+  EXPECT_EQ(sys_.FindFiles(ScriptPath("missing\\*.*")).size(), 0u);
+}
+
 TEST_F(TempFolderTest, CopiesOverAnOldFileAndLeavesTheCopyWritable) {
   ASSERT_TRUE(sys_.WriteFile(Path("src.exe"), "new"));
   // The old content is longer than the new, so a copy that wrote over it without cutting the file
@@ -258,6 +314,26 @@
   // Only what lies below the folder named first.
   EXPECT_EQ(sys_.DeleteFileBelow(Path("sub"), Path("src.exe")), Removal::kFailed);
   EXPECT_TRUE(sys_.FileExists(Path("src.exe")));
+}
+
+TEST_F(TempFolderTest, CopiesAndDeletesFilesNamedWithForwardSlashes) {
+  ASSERT_TRUE(sys_.ForceDirectories(Path("DATA")));
+  ASSERT_TRUE(sys_.WriteFile(Path("src.exe"), "new"));
+  ASSERT_TRUE(sys_.CopyFile(ScriptPath("src.exe"), ScriptPath("DATA\\dst.exe")));
+  EXPECT_EQ(sys_.ReadFile(Path("DATA\\dst.exe")), std::optional<std::string>("new"));
+  EXPECT_FALSE(sys_.CopyFile(ScriptPath("missing.exe"), ScriptPath("DATA\\x.exe")));
+  EXPECT_FALSE(sys_.FileExists(Path("DATA\\x.exe")));
+
+  // The folder and the path below it may be spelled differently from each other, and the path
+  // still counts as lying below the folder.
+  EXPECT_EQ(sys_.DeleteFileBelow(Slashed(root_), Path("DATA\\dst.exe")), Removal::kRemoved);
+  EXPECT_FALSE(sys_.FileExists(Path("DATA\\dst.exe")));
+  EXPECT_EQ(sys_.DeleteFileBelow(root_, ScriptPath("DATA\\dst.exe")), Removal::kAlreadyGone);
+  // Slashes do not widen the rule: what lies elsewhere is still refused.
+  EXPECT_EQ(sys_.DeleteFileBelow(ScriptPath("sub"), ScriptPath("src.exe")), Removal::kFailed);
+  EXPECT_TRUE(sys_.FileExists(Path("src.exe")));
+  EXPECT_EQ(sys_.DeleteFileBelow(root_, ScriptPath("src.exe")), Removal::kRemoved);
+  EXPECT_FALSE(sys_.FileExists(Path("src.exe")));
 }
 
 TEST_F(TempFolderTest, DeletesTheEntryItselfByItsShortNameOrAnyCaseAndNeverAReadOnlyOne) {
@@ -316,6 +392,20 @@
   EXPECT_FALSE(sys_.DirectoryExists(Path("full")));
 }
 
+TEST_F(TempFolderTest, RemovesFoldersNamedWithForwardSlashes) {
+  ASSERT_TRUE(sys_.ForceDirectories(Path("full\\inner")));
+  EXPECT_EQ(sys_.RemoveDirectoryBelow(root_, ScriptPath("full")), Removal::kNotEmpty);
+  EXPECT_TRUE(sys_.DirectoryExists(Path("full\\inner")));
+  // Once with both arguments slashed, once with the folder alone.
+  EXPECT_EQ(sys_.RemoveDirectoryBelow(Slashed(root_), ScriptPath("full\\inner")),
+            Removal::kRemoved);
+  EXPECT_EQ(sys_.RemoveDirectoryBelow(Slashed(root_), Path("full")), Removal::kRemoved);
+  EXPECT_EQ(sys_.RemoveDirectoryBelow(root_, ScriptPath("full")), Removal::kAlreadyGone);
+  EXPECT_FALSE(sys_.DirectoryExists(Path("full")));
+  // The folder named first is never removed itself.
+  EXPECT_TRUE(sys_.DirectoryExists(root_));
+}
+
 TEST_F(TempFolderTest, ReplacesFilesAtomicallyAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(sys_.WriteFileAtomically(Path("UNINST.INI"), "first"));
   // The second write meets an existing file, which is the case where replacing differs from
@@ -332,6 +422,24 @@
   // A copy that cannot be made leaves the old file as it was.
   EXPECT_FALSE(sys_.CopyFileAtomically(Path("missing.exe"), Path("zeradiz2.exe")));
   EXPECT_EQ(sys_.ReadFile(Path("zeradiz2.exe"))->size(), 300000u);
+}
+
+TEST_F(TempFolderTest, ReplacesFilesAtomicallyByNamesWithForwardSlashes) {
+  ASSERT_TRUE(sys_.ForceDirectories(Path("DATA")));
+  ASSERT_TRUE(sys_.WriteFile(Path("DATA\\UNINST.INI"), "first"));
+  ASSERT_TRUE(sys_.WriteFileAtomically(ScriptPath("DATA\\UNINST.INI"), "second"));
+  EXPECT_EQ(sys_.ReadFile(Path("DATA\\UNINST.INI")), std::optional<std::string>("second"));
+  EXPECT_FALSE(sys_.FileExists(Path("DATA\\UNINST.INI") + kTemporarySuffix));
+  // Counting the entries also finds a temporary file left under an unexpected name.
+  EXPECT_EQ(sys_.FindFiles(Path("DATA\\*.*")).size(), 3u);  // ".", ".." and the file
+
+  ASSERT_TRUE(
+      sys_.CopyFileAtomically(ScriptPath("DATA\\UNINST.INI"), ScriptPath("zeradiz2.exe")));
+  EXPECT_EQ(sys_.ReadFile(Path("zeradiz2.exe")), std::optional<std::string>("second"));
+  EXPECT_FALSE(sys_.FileExists(Path("zeradiz2.exe") + kTemporarySuffix));
+  // A copy that cannot be made leaves the old file as it was.
+  EXPECT_FALSE(sys_.CopyFileAtomically(ScriptPath("missing.exe"), ScriptPath("zeradiz2.exe")));
+  EXPECT_EQ(sys_.ReadFile(Path("zeradiz2.exe")), std::optional<std::string>("second"));
 }
 
 TEST_F(TempFolderTest, ShortPathOfAnExistingLongNameOnly) {
